updateServerIndexes keeps an index when its uniqueness and columns match the structure, even if the server marks it invalid or it is not a btree. Lists and searches then stay slow. Such an index should be made again and reported among the names made.

For each index of the structure, the present code asks the catalog for pg_get_indexdef and decides from that text alone. If the text has a parenthesised column list, and both the uniqueness and the columns match the script, the loop continues and the index stays. That text omits one fact and contains another that the condition ignores. It does not say whether the index is valid, which matters because a CREATE INDEX CONCURRENTLY that fails leaves an invalid index under its name, and the planner does not use it. It does name the access method, before the opening parenthesis, but the comparison starts after that parenthesis.

Take a script index on (Codice) and a server that answers CREATE INDEX x ON public.t USING hash (codice). Today open is positive, the text ends with a parenthesis, both sides are not unique and both column lists become codice, so the hash index is kept although it cannot return rows in order. With the new condition usable is false, so the index is dropped and made again. A valid btree on the same column gives usable true, and the remaining comparisons decide as they do now.

I let the server answer in the same query, through pg_index.indisvalid and pg_am.amname, and read one boolean. I could look for USING btree in the definition, but validity would still need the catalog, so one query for both is simpler. The two joins lose no index, because a relation of relkind 'i' always has its pg_index row and its access method. The script probably names no method in its CREATE INDEX statements, and btree is PostgreSQL's default.

One consequence deserves care: a unique index may be invalid because the table holds duplicate rows. Making it again then fails, and the caller gets the server's error where today the index passes unnoticed. I think that is right, since the uniqueness was not guaranteed. A test should replace one index with a hash index on the same column, expect its name in made, and expect a second call to make nothing.

@@ -407,9 +407,15 @@
   for (const QString& statement : splitSqlStatements(archiveServerSchema())) {
     const QRegularExpressionMatch m = index.match(statement);
     if (!m.hasMatch()) continue;
+    // Beside the definition, the server tells whether the index can serve as the script's does:
+    // valid (a CREATE INDEX CONCURRENTLY that failed leaves an invalid one, which no query uses)
+    // and a btree, the method of a CREATE INDEX that names none.
     if (!q.prepare(
-            QStringLiteral("SELECT pg_get_indexdef(c.oid) FROM pg_catalog.pg_class c "
+            QStringLiteral("SELECT pg_get_indexdef(c.oid), i.indisvalid AND a.amname = 'btree' "
+                           "FROM pg_catalog.pg_class c "
                            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                           "JOIN pg_catalog.pg_index i ON i.indexrelid = c.oid "
+                           "JOIN pg_catalog.pg_am a ON a.oid = c.relam "
                            "WHERE n.nspname = current_schema() AND c.relkind = 'i' AND c.relname = ?")))
       return q.lastError();
     // The index is looked up by its lowered name in the current schema.
@@ -422,9 +428,10 @@
       // both become "codice, anno", and the index is kept.
       const qsizetype open = held.indexOf(u'(');
       const bool unique = held.startsWith(QLatin1String("CREATE UNIQUE"), Qt::CaseInsensitive);
-      // An index is kept only when both its uniqueness and its columns match; otherwise it is
-      // dropped and made again.
-      if (open > 0 && held.endsWith(u')') && unique == !m.captured(1).isEmpty() &&
+      const bool usable = q.value(1).toBool();
+      // An index is kept only when it is a valid btree and both its uniqueness and its columns
+      // match; otherwise it is dropped and made again.
+      if (usable && open > 0 && held.endsWith(u')') && unique == !m.captured(1).isEmpty() &&
           columns(held.mid(open + 1).chopped(1)) == columns(m.captured(3)))
         continue;
       // The name comes from the program's own script, never from outside.
